SendMail can write From and Subject lines that are longer than mail standards allow. The first encoded word leaves no space for the field name, so a long Japanese subject gives a line of more than 76 characters, and an address after an encoded sender name lengthens its line further. A very long plain ASCII subject or sender name goes out as one line, even past 998 characters. Strict servers may reject or damage such mail. Both headers should keep within these limits and still decode to the same text. EncodeHeaderText must return what it returns today.

Two limits matter here. RFC 5322 allows 998 characters in any header line, not counting the CRLF, and RFC 2047 allows 76 in a line that holds an encoded word. The encoded word itself may have at most 75 characters. The present code respects the last limit, but it does not check the two limits on the whole line.

The cause is that EncodeHeaderText does not know where its result will stand. It cuts the text every 45 bytes, which gives 60 base64 characters plus 12 characters of framing, so a full word has 72 characters. After a fold, the word follows one blank and the line has 73 characters, which is fine. The first word, however, follows the field name that SendMail puts in front of it. "Subject: " takes 9 characters and "From: " takes 6, so a full first word gives lines of 81 and 78 characters.

A concrete input is a subject of twenty three-byte characters, which is 60 bytes. Today the first word takes 45 bytes and its line has 81 characters, and the second word takes the remaining 15 bytes. With the field name counted, the first word may take 39 bytes, that is thirteen characters, and its line has 73 characters. The remaining 21 bytes go into a second word on a line of 41 characters. A mail reader drops the fold between adjacent encoded words, so the decoded subject is the same.

The From header has a second problem, because the address is appended to whatever line the last encoded word ends on. With a name of fourteen three-byte characters and an address of 17 characters, the name needs 56 base64 characters, so the line has 74 characters before the address and 94 after it. Shortening the first word does not help here, since all 42 bytes fit within the limit. The break has to come before the "<". The address then stands on a line of its own with 20 characters. That line holds no encoded word, so only the limit of 998 applies to it.

Plain text has a different problem. EncodeHeaderText returns it unchanged whatever its length, so an ASCII subject of 1200 characters becomes one line of 1209. The obvious remedy is to fold at blanks, but that fails for a long run without any blank, and it can leave a line of nothing but blanks when the text has many in a row. Encoding the text once it no longer fits handles both cases with code that already exists. The raw header is then harder to read, but only for text that could not legally stand in one line anyway.

I keep plain text as it is up to the full 998 characters and do not lower the bound to 76, because the smaller number applies only to lines with encoded words. A plain subject of up to 989 characters therefore goes out exactly as it does now. From 990 characters on, it becomes a series of encoded words.

EncodeHeaderText is public, and its tests compare its output exactly. It also promises to keep plain ASCII without specials. So I do not change its signature or its results. The loop moves into an internal EncodedWords that takes the column where the text starts, and EncodeHeaderText calls it with column 0. The room is then the smaller of 75 and 76, less 12 for the framing, which leaves 63 characters. Rounded down to whole base64 groups, that is 60 characters, or 45 bytes as before. On a continuation line the column is 1 and the result is again 45.

The step back to a character boundary must work with the variable limit too. For "a" followed by twenty three-byte characters, column 0 still gives a first word of 43 bytes. Behind "Subject: " the limit is 39, byte 39 lies inside a character that starts at 37, and the first word takes 37 bytes. For malformed text made only of continuation bytes, the fallback cuts at the same limit, so the loop still moves forward and the line still fits.

EncodedWords computes its room by unsigned subtraction, so a column close to 76 would wrap around or leave no room for a single group. The only columns in use are 0, 1, 6 and 9. I state the requirement in the function's comment instead of adding a branch that no caller can reach.

For the From header I need the length of the last line, which I measure from the last line feed in the text built so far, and I need to know which limit applies. If the name stays plain, the limit is 998, otherwise it is 76. The same StaysPlain test makes both decisions, so the choice of limit cannot disagree with the choice of encoding. A sender without a name keeps the simple form of "From: " and the address.

Short headers do not change. A name of two three-byte characters encodes to 20 characters, so with a 17-character address the From line has 46 characters and stays in one piece. Callers of SendMail pass the same arguments and see no new error text. What differs is the layout of long headers and the encoding of plain text that exceeds the limit.

A test should read the received message and measure its From and Subject lines. Useful cases are a subject of sixty bytes, a mixed subject whose cut falls inside a character, a fourteen-character name that pushes the address to the next line, and plain subjects of 989 and 990 characters on either side of the bound. In each case the header, unfolded and decoded, should give back the original text. The existing exact comparisons for EncodeHeaderText should pass untouched.

@@ -29,6 +29,12 @@
 namespace mail {
 namespace {
 
+// The longest header line, its CRLF not counted: 998 characters for any line (RFC 5322), 76 for a
+// line with an encoded word (RFC 2047). An encoded word by itself has at most 75.
+constexpr size_t kLineMax = 998;
+constexpr size_t kEncodedLineMax = 76;
+constexpr size_t kWordMax = 75;
+
 // Base64 in lines of 76 characters, each ended by CRLF.
 std::string Base64Lines(std::string_view in) {
   std::string b = crypto::Base64(in), out;
@@ -47,6 +53,53 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// True for text that needs no encoding in a header, whatever its length.
+bool IsPlainHeaderText(std::string_view s) {
+  if (HasControl(s)) return false;
+  // These characters have a meaning of their own in address headers or encoded words, so text
+  // holding one is encoded rather than quoted.
+  for (unsigned char c : s)
+    if (c >= 0x80 || std::strchr("()<>@,;:\"[]\\=?", c)) return false;
+  return true;
+}
+
+// True when the text can stand unencoded behind `column` characters of the same line.
+bool StaysPlain(std::string_view s, size_t column) {
+  return IsPlainHeaderText(s) && column + s.size() <= kLineMax;
+}
+
+// The text as encoded words, one to a line. The first stands behind `column` characters (a short
+// field name, so that at least one character of text fits); the others follow the blank of a fold.
+// A word never ends inside a UTF-8 character.
+std::string EncodedWords(std::string_view utf8, size_t column) {
+  static const std::string kOpen = "=?UTF-8?B?", kClose = "?=";
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Four base64 characters carry three bytes: 45 bytes at column 0 or 1, 39 after "Subject: ".
+    size_t room = std::min(kWordMax, kEncodedLineMax - column) - kOpen.size() - kClose.size();
+    size_t limit = room / 4 * 3;
+    // For "a" followed by twenty 3-byte characters at column 0, byte 45 is inside a character that
+    // starts at 43, so the first word takes 43 bytes.
+    size_t end = std::min(utf8.size(), i + limit);
+    while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // Malformed text made only of continuation bytes would step back to i; cutting at the limit
+    // keeps the loop moving.
+    if (end == i) end = std::min(utf8.size(), i + limit);
+    if (!out.empty()) out += "\r\n ";
+    out += kOpen + crypto::Base64(utf8.substr(i, end - i)) + kClose;
+    i = end;
+    column = 1;
+  }
+  return out;
+}
+
+// A field name such as "Subject: " with its text, without the final CRLF. Plain text too long for
+// one line is encoded, since it may have no blank to fold at.
+std::string HeaderLine(const std::string& field, const std::string& value) {
+  return field + (StaysPlain(value, field.size()) ? value : EncodedWords(value, field.size()));
 }
 
 // Splits "Name <addr>" into its parts; a plain address has no name.
@@ -68,6 +121,20 @@
   }
 }
 
+// The From header without its final CRLF. The address goes to a line of its own when it does not
+// fit behind the name.
+std::string FromHeader(const std::string& name, const std::string& address) {
+  const std::string field = "From: ";
+  if (name.empty()) return field + address;
+  std::string out = HeaderLine(field, name);
+  size_t lf = out.rfind('\n');
+  size_t lastLine = lf == std::string::npos ? out.size() : out.size() - lf - 1;
+  size_t lineMax = StaysPlain(name, field.size()) ? kLineMax : kEncodedLineMax;
+  // The 3 are the blank and the two brackets.
+  out += lastLine + address.size() + 3 > lineMax ? "\r\n <" : " <";
+  return out + address + ">";
+}
+
 // Day and month names come from fixed tables, so the process locale cannot change the header.
 std::string RfcDate(std::time_t t) {
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -183,29 +250,7 @@
 }
 
 std::string EncodeHeaderText(std::string_view utf8) {
-  bool plain = !HasControl(utf8);
-  // These characters have a meaning of their own in address headers or encoded words, so text
-  // holding one is encoded rather than quoted.
-  for (unsigned char c : utf8)
-    if (c >= 0x80 || std::strchr("()<>@,;:\"[]\\=?", c)) plain = false;
-  if (plain) return std::string(utf8);
-  // Encoded words of at most 75 characters: 45 bytes of text give 60 base64 characters.
-  // A word never ends inside a UTF-8 character.
-  std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // For "a" followed by twenty 3-byte characters, byte 45 is inside a character that starts at
-    // 43, so the first word takes 43 bytes.
-    size_t end = std::min(utf8.size(), i + 45);
-    while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    // Malformed text made only of continuation bytes would step back to i; cutting at 45 bytes
-    // keeps the loop moving.
-    if (end == i) end = std::min(utf8.size(), i + 45);
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + crypto::Base64(utf8.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  return IsPlainHeaderText(utf8) ? std::string(utf8) : EncodedWords(utf8, 0);
 }
 
 std::string SendMail(const std::string& server, const std::string& recipients,
@@ -264,7 +309,7 @@
   std::time_t now = std::time(nullptr);
   std::string msg;
   msg += "Date: " + RfcDate(now) + "\r\n";
-  msg += "From: " + (fromName.empty() ? fromAddr : EncodeHeaderText(fromName) + " <" + fromAddr + ">") + "\r\n";
+  msg += FromHeader(fromName, fromAddr) + "\r\n";
   auto joinList = [](const std::vector<std::string>& v) {
     std::string r;
     for (size_t i = 0; i < v.size(); ++i) r += (i ? ",\r\n " : "") + v[i];
@@ -278,7 +323,7 @@
   // being encoded.
   for (auto& c : subj)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  msg += "Subject: " + EncodeHeaderText(subj) + "\r\n";
+  msg += HeaderLine("Subject: ", subj) + "\r\n";
   {
     std::random_device rd;
     std::ostringstream id;
